Several options-dialog helpers state one simple rule in pieces, which makes them harder to check than they should be. The start-at-login match tests the length and a prefix to mean equality, the address normaliser reworks its own argument and builds the same string in two branches, three Auto captions repeat the same opening words, and the active-tab fallback converts its index twice. Please simplify these four helpers so that each rule reads directly. Every result must stay as it is, including the caption texts, the trimmed addresses and the fallback to page 0.

The clearest awkwardness is in RunValueNamesProgram. It wants to know whether two paths are the same without regard to case, but StartsWithNoCase only answers a prefix question. The function therefore adds its own length comparison, and a comment has to explain that the two conditions together amount to equality. StartsWithNoCase in turn checks that the text is at least as long as the start, because the three-iterator std::equal would otherwise read past the end. The lengths are thus examined twice to express one comparison.

A case-blind equality helper removes both length checks. The four-iterator form of std::equal returns false when the ranges differ in length, so EqualsNoCase needs no guard and its caller needs no extra condition. I keep the comparison through std::tolower on unsigned char exactly as it is, because bytes above 127 must not reach std::tolower as negative values. StartsWithNoCase sits in the unnamed namespace, so no other file can depend on it. I could keep it and wrap it in an equality function, but that would preserve the indirection I want to remove.

Take the program path C:\Apps\bar.exe, which is 15 characters long, and the value "c:\apps\BAR.EXE" with its double quotes, which is 17. Today the quotes are dropped, the lengths match at 15, the prefix test succeeds and the result is true. With EqualsNoCase the same stripped value is compared over its whole length, and the result is again true. If the quoted path has .bak appended, the stripped value has 19 characters; today the length condition rejects it, and afterwards std::equal rejects it for the same reason. The quote stripping itself stays untouched, so a value that is a single quote character is still left alone.

NormalizedFileUrl has a different problem. It shortens its parameter in two loops, so after them the name typed no longer refers to what was typed, and then it converts the view to a std::string in both return paths. I move the loops into a small Trimmed helper and build the string once, as address. The two loops stay as they are, because they already handle text made only of blanks: the first one empties the view and the second one does not run. A search with iterators from both ends would need a special case for exactly that input.

For the input "  example.com\t", the present code trims to example.com, finds no web scheme and returns http://example.com. The new code puts example.com in address and returns the same text. An address that already has a scheme is returned trimmed and otherwise unchanged, with its letter case kept, and blank input still gives just http://.

AutoPageCaptions repeats the word ticker after the verb in three captions. I let one string hold the verb together with that word and its trailing blank, so each caption adds only what distinguishes it. The fourth caption uses state in the middle of a sentence and stays as it is. With totallyHide true, the third caption is still "Hide ticker &after (seconds)". The ampersands have to stay before the same letters, since they select the access keys.

PageOfActiveTab checks for a negative index, then casts stored to std::size_t once for the bound and once more for the lookup. One converted value can serve both purposes: a negative index becomes a very large unsigned number, so the upper bound alone rejects it before the span is read. For stored equal to -1 and three tabs, today's first condition gives 0, and the new bound gives 0 as well. Since that is less obvious than a test against zero, I say it in the comment.

No signature changes, so the dialog code that calls these functions needs no adjustment. Tests should pin down the caption texts for both modes, a value that differs only in case, a longer path with the same beginning, blank-only address input, and the page for a negative index, an index equal to the tab count and a hidden tab. Some of these are probably covered already, since the tests exercise a path with .bak appended and a page index of 7.

@@ -36,10 +36,10 @@
 
 // The '&' in each caption marks the letter Windows underlines as the control's access key.
 AutoCaptions AutoPageCaptions(bool totallyHide) {
-  const std::string verb = totallyHide ? "Hide" : "Minimize";
+  const std::string action = totallyHide ? "Hide ticker " : "Minimize ticker ";
   const std::string state = totallyHide ? "hidden" : "minimized";
-  return {verb + " ticker if file is &missing", verb + " ticker if file is &empty",
-          verb + " ticker &after (seconds)", "If " + state + ", show ticker on file &change"};
+  return {action + "if file is &missing", action + "if file is &empty",
+          action + "&after (seconds)", "If " + state + ", show ticker on file &change"};
 }
 
 namespace {
@@ -50,21 +50,26 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view start) {
-  return text.size() >= start.size() &&
-         std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+// Drops blanks and control bytes from both ends; those inside the text stay.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Texts of different lengths are never equal.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
 }  // namespace
 
 std::string NormalizedFileUrl(std::string_view typed) {
-  while (!typed.empty() && IsBlankOrControl(typed.front())) typed.remove_prefix(1);
-  while (!typed.empty() && IsBlankOrControl(typed.back())) typed.remove_suffix(1);
-  if (HasWebScheme(typed)) return std::string(typed);
-  return "http://" + std::string(typed);
+  const std::string address(Trimmed(typed));
+  return HasWebScheme(address) ? address : "http://" + address;
 }
 
 std::string RunValueOf(std::string_view programPath) {
@@ -73,13 +78,12 @@
   return value;
 }
 
-// One pair of surrounding quotes is dropped. Equal length plus a case-blind prefix match then
-// amounts to a case-blind comparison of the whole path.
+// One pair of surrounding quotes is dropped before the whole path is compared.
 bool RunValueNamesProgram(std::string_view value, std::string_view programPath) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
-  return value.size() == programPath.size() && StartsWithNoCase(value, programPath);
+  return EqualsNoCase(value, programPath);
 }
 
 std::string LogoSizeHint(std::int32_t height) {
@@ -90,10 +94,11 @@
   return hint;
 }
 
-// A negative or too large index, or one whose tab is hidden, falls back to page 0.
+// A negative or too large index, or one whose tab is hidden, falls back to page 0. The cast
+// turns a negative index into a very large one, so the one bound rejects both.
 int PageOfActiveTab(std::int32_t stored, std::span<const bool> tabVisible) {
-  if (stored < 0 || static_cast<std::size_t>(stored) >= tabVisible.size()) return 0;
-  return tabVisible[static_cast<std::size_t>(stored)] ? stored : 0;
+  const auto page = static_cast<std::size_t>(stored);
+  return page < tabVisible.size() && tabVisible[page] ? stored : 0;
 }
 
 }  // namespace core
